The MIDI player tests only measure time on a tune with one tempo from start to end. A player that took the first tempo for the whole file would pass, yet it would show wrong times and positions on any music that slows down. Please cover a tune whose tempo halves midway: converting between ticks and milliseconds on both sides of the change, the position while playing through it, a stretch that spans it, starting and seeking on either side of it, and playing speeds on top of it. The existing checks must stay as they are.

The fixture's SetUp() loads steadyMidi(16), and the file's timing constants describe that one tune: kTicksPerSecond is 960, from 120 bpm at 480 ticks a quarter. The expected positions next to the places I am going to touch, such as 3840 + kTicksPerSecond / 2 after a seek or 960 + kTicksPerSecond / 2 after a hold, all rest on that single rate. A steady tune can therefore only show that the player knows one tempo.

MidiPlayer promises more than that. Its header says that positions are in ticks of the file and that the player converts them to milliseconds with the file's tempo map. A tempo map only matters when a file has more than one tempo. A player that read the first tempo event and ignored later ones would convert and advance correctly on the steady tune, so the fixture cannot tell it from a correct one.

The test helpers already offer the right input. slowingMidi() is declared in test_midi.h as steadyMidi(8) with the tempo halved to 60 bpm at tick 1920. That gives 3840 ticks: the first 1920 run at 960 ticks a second and last 2000 ms, and the other 1920 run at 480 ticks a second and last 4000 ms. The tune lasts 6000 ms in all, and every number I need follows from those two halves.

One worked example shows the difference. For tick 2400, the steady tune gives 2400 / 960, which is 2500 ms. In the slowing tune the same tick lies 480 ticks past the change, so it is 2000 ms plus 1000 ms, which is 3000 ms. In the other direction, 2500 ms is tick 2400 in the steady tune, but 1920 + 240 = 2160 in the slowing one. A player with only the first tempo gives the steady answers for both files, and the new conversion checks would catch it.

I compare the conversions exactly. No time passes in them, and I pick inputs that come out as whole milliseconds and whole ticks, so no rounding rule is involved. Ticks such as 1921 would tie the test to a rounding choice that the header does not state, so I leave them out. The change itself, at tick 1920 and 2000 ms, is worth checking in both directions, because an error in choosing the segment would most likely show there or just after it.

The same test then loads steady.mid again from the temporary folder, where SetUp() has written it. Tick 2400 must be 2500 ms again. This pins down that the tempo map belongs to the loaded file, and it catches a map that keeps segments from the previous tune.

Conversions alone are not enough, because the position advances as the engine renders, and that probably goes through FluidSynth's own player rather than through the conversion code. The two could disagree. So I also play the slowing tune from 0 and check three moments: 1500 ms should give about tick 1440, 2500 ms about 2160, and 3500 ms about 2640. With the first tempo kept throughout, the last two would be 2400 and 3360, which is 240 and 720 ticks away.

Those distances matter because kTolerance is 40 ticks. At 120 bpm that is about 42 ms, as the present comment says, but at 60 bpm the same 40 ticks last about 83 ms. The tolerance still separates right from wrong by a wide margin, since every running check past the change is placed so that ignoring the slower tempo misses by at least 96 ticks. I keep the value and only extend its comment, because the comment's single figure would no longer cover all its uses.

A stretch that spans the change needs its own test, because the stop at toTick is a separate promise. play(1440, 2400) covers 480 ticks at each tempo, so it lasts 500 ms plus 1000 ms. After 1300 ms the player must still be playing, near tick 2304. With one tempo for the whole file, the 960 ticks would be over after 1000 ms. After 1700 ms it must have stopped at exactly 2400. Both moments are 200 ms from the end, so block sizes cannot decide the result.

Starting in the slower half is a different case from playing into it. A start at tick 2880 never plays the tempo event at tick 1920, so the player must take that tempo into account in some other way. I start there and expect about 3360 after a second. Then I seek back to 480, where the music must run at 960 ticks a second again, and forward to 2400, where it must slow down once more. Right after each seek the position is compared exactly, since nothing has been rendered.

The speed setting multiplies whatever tempo is in force, so a setting that replaced the file's tempo would be an easy mistake to miss. At 2000 permille from tick 960, the 960 ticks up to the change take 500 ms, and the next 500 ms are worth 480 ticks, which gives 2400 after one second. At 500 permille the slower half then moves only 240 ticks in a second. I also hold the music there at speed 0 and release it at 1000, because going on at 480 ticks a second shows that the hold does not lose the slower tempo.

I considered making the slowing tune the fixture's default. That would change the meaning of many of the existing expectations, which are computed for 7680 steady ticks, and would make simple cases harder to read. A second fixture would repeat the soundfont check and the engine and player members. A small helper in the existing fixture that loads the other tune over the first is enough, and the header says that loading stops what was playing and goes back to the start.

The helper returns the result of load() rather than asserting inside. A failed ASSERT_TRUE in a helper returns from the helper only, and the test body would go on with no tune loaded. With a bool, each test writes ASSERT_TRUE around the call and ends there if the tune does not load.

Two named constants, for the tick of the change and for the slower rate, keep the expectations readable as a start plus a duration. The opening comment describes only the steady tune, so it also has to mention the second one. No other file needs to change, and the existing checks stay untouched. All new expectations come from the two headers' descriptions, and running the suite still has to confirm that the player keeps to them.

@@ -4,7 +4,8 @@
  * fixture loads a steady tune of 16 quarters, and a test then calls play(), renders some
  * milliseconds and compares the position with the ticks that time is worth. Positions are compared
  * exactly where no time has passed or the stretch has ended, and within a tolerance while the
- * music runs.
+ * music runs. The tests of a tempo change load a second tune over the steady one: it has 8
+ * quarters and drops to half its tempo midway, so the same time is worth fewer ticks from there on.
  */
 #include "media/audio/midi_player.h"
 
@@ -24,7 +25,13 @@
 // 512-frame blocks and FluidSynth counts whole milliseconds, so positions
 // are checked to within a few blocks.
 constexpr int kTicksPerSecond = 960;
-// In ticks: at normal speed 40 ticks last about 42 ms, since 40 / 960 is 0.0417 s.
+// The slowing tune has 3840 ticks. It starts at 120 bpm too and drops to 60 bpm at tick 1920: its
+// first half lasts 2000 ms and its second half 4000 ms.
+constexpr int kTempoChangeTick = 1920;
+constexpr int kSlowTicksPerSecond = kTicksPerSecond / 2;
+// In ticks: at normal speed and 120 bpm 40 ticks last about 42 ms, since 40 / 960 is 0.0417 s; at
+// 60 bpm they last about 83 ms. A player deaf to the tempo change would miss by 240 ticks or more
+// wherever the tests below look.
 constexpr int kTolerance = 40;
 
 class MidiPlayerTest : public ::testing::Test {
@@ -36,6 +43,12 @@
     ASSERT_TRUE(player.load(folder.write("steady.mid", testing::steadyMidi(16))));
   }
 
+  // Loads the tune with the tempo change in place of the steady one. The result is for the test to
+  // assert: an ASSERT in here would end only this function, not the test.
+  bool loadSlowingTune() {
+    return player.load(folder.write("slowing.mid", testing::slowingMidi()));
+  }
+
   testing::TempFolder folder;
   // The engine is declared before the player built on it, so it is created first and destroyed
   // last.
@@ -52,6 +65,29 @@
   EXPECT_EQ(player.msToTicks(1500), 1440);
   EXPECT_EQ(player.positionTicks(), 0);
   EXPECT_FALSE(player.playing());
+}
+
+// Tick 2400 lies 480 ticks past the change, which last a whole second there: 2000 + 1000 ms. With
+// the first tempo alone it would be at 2500 ms. The values are chosen to need no rounding.
+TEST_F(MidiPlayerTest, ConvertsTicksAndTimeOnBothSidesOfATempoChange) {
+  ASSERT_TRUE(loadSlowingTune());
+  EXPECT_EQ(player.lengthTicks(), 8 * 480);
+  EXPECT_EQ(player.positionTicks(), 0);
+
+  EXPECT_EQ(player.ticksToMs(960), 1000);
+  EXPECT_EQ(player.ticksToMs(kTempoChangeTick), 2000);
+  EXPECT_EQ(player.ticksToMs(2400), 3000);
+  EXPECT_EQ(player.ticksToMs(player.lengthTicks()), 6000);
+
+  EXPECT_EQ(player.msToTicks(1000), 960);
+  EXPECT_EQ(player.msToTicks(2000), kTempoChangeTick);
+  EXPECT_EQ(player.msToTicks(2500), 2160);
+  EXPECT_EQ(player.msToTicks(6000), player.lengthTicks());
+
+  // The tempo map goes with its file: back on the steady tune nothing of the slower half is left.
+  ASSERT_TRUE(player.load(folder.file("steady.mid")));
+  EXPECT_EQ(player.ticksToMs(2400), 2500);
+  EXPECT_EQ(player.msToTicks(2500), 2400);
 }
 
 TEST_F(MidiPlayerTest, PositionGrowsWithRenderedTimeAndTheMusicSounds) {
@@ -123,6 +159,35 @@
   EXPECT_EQ(player.positionTicks(), 1440);
 }
 
+// The change comes 2000 ms after the start: the first look is before it, the other two are 500 and
+// 1500 ms after it.
+TEST_F(MidiPlayerTest, PositionGrowsMoreSlowlyAfterATempoChange) {
+  ASSERT_TRUE(loadSlowingTune());
+  player.play(0, player.lengthTicks());
+  renderMs(engine, 1500);
+  EXPECT_NEAR(player.positionTicks(), kTicksPerSecond * 3 / 2, kTolerance);
+  renderMs(engine, 1000);
+  EXPECT_NEAR(player.positionTicks(), kTempoChangeTick + kSlowTicksPerSecond / 2, kTolerance);
+  renderMs(engine, 1000);
+  EXPECT_NEAR(player.positionTicks(), kTempoChangeTick + kSlowTicksPerSecond * 3 / 2, kTolerance);
+  EXPECT_TRUE(player.playing());
+}
+
+TEST_F(MidiPlayerTest, AStretchAcrossATempoChangeLastsAsLongAsBothTemposMakeIt) {
+  ASSERT_TRUE(loadSlowingTune());
+  // 480 ticks on each side of the change: 500 ms and then 1000 ms. At the first tempo alone the
+  // stretch would be over after 1000 ms.
+  player.play(1440, 2400);
+  EXPECT_EQ(player.positionTicks(), 1440);
+  renderMs(engine, 1300);
+  EXPECT_TRUE(player.playing());
+  // 800 ms past the change, at 480 ticks a second.
+  EXPECT_NEAR(player.positionTicks(), kTempoChangeTick + 384, kTolerance);
+  renderMs(engine, 400);
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(player.positionTicks(), 2400);
+}
+
 TEST_F(MidiPlayerTest, StopKeepsThePositionAndPlayGoesOnFromTheTickGiven) {
   player.play(0, player.lengthTicks());
   renderMs(engine, 500);
@@ -170,6 +235,27 @@
   EXPECT_EQ(player.positionTicks(), 3840);
   renderMs(engine, 500);
   EXPECT_NEAR(player.positionTicks(), 3840 + kTicksPerSecond / 2, kTolerance);
+  EXPECT_TRUE(player.playing());
+}
+
+// A start past the change never plays through the tempo event, and must run at the slower tempo all
+// the same; a seek back before it must bring the first tempo back.
+TEST_F(MidiPlayerTest, PlayAndSeekTakeUpTheTempoOfThePlaceTheyGoTo) {
+  ASSERT_TRUE(loadSlowingTune());
+  player.play(2880, player.lengthTicks());
+  EXPECT_EQ(player.positionTicks(), 2880);
+  renderMs(engine, 1000);
+  EXPECT_NEAR(player.positionTicks(), 2880 + kSlowTicksPerSecond, kTolerance);
+
+  player.seek(480);
+  EXPECT_EQ(player.positionTicks(), 480);
+  renderMs(engine, 500);
+  EXPECT_NEAR(player.positionTicks(), 480 + kTicksPerSecond / 2, kTolerance);
+
+  player.seek(2400);
+  EXPECT_EQ(player.positionTicks(), 2400);
+  renderMs(engine, 500);
+  EXPECT_NEAR(player.positionTicks(), 2400 + kSlowTicksPerSecond / 2, kTolerance);
   EXPECT_TRUE(player.playing());
 }
 
@@ -209,6 +295,32 @@
   player.setSpeedPermille(1000);
   renderMs(engine, 500);
   EXPECT_NEAR(player.positionTicks(), 960 + kTicksPerSecond / 2, kTolerance);
+}
+
+// The speed multiplies the file's tempo and does not replace it.
+TEST_F(MidiPlayerTest, SpeedScalesTheTempoOnBothSidesOfATempoChange) {
+  ASSERT_TRUE(loadSlowingTune());
+  // At double speed the 960 ticks up to the change take 500 ms, and the 500 ms after it are worth
+  // 480 ticks.
+  player.setSpeedPermille(2000);
+  player.play(960, player.lengthTicks());
+  renderMs(engine, 1000);
+  EXPECT_NEAR(player.positionTicks(), kTempoChangeTick + kSlowTicksPerSecond, kTolerance);
+
+  player.setSpeedPermille(500);
+  const int slowFrom = player.positionTicks();
+  renderMs(engine, 1000);
+  EXPECT_NEAR(player.positionTicks(), slowFrom + kSlowTicksPerSecond / 2, kTolerance);
+
+  // Held in the slower half and let go again, the music keeps the slower tempo.
+  player.setSpeedPermille(0);
+  const int heldAt = player.positionTicks();
+  renderMs(engine, 500);
+  EXPECT_EQ(player.positionTicks(), heldAt);
+  player.setSpeedPermille(1000);
+  renderMs(engine, 1000);
+  EXPECT_NEAR(player.positionTicks(), heldAt + kSlowTicksPerSecond, kTolerance);
+  EXPECT_TRUE(player.playing());
 }
 
 TEST_F(MidiPlayerTest, VolumeScalesEachChannel) {
